Playlist levels and lists present themselves to scripts as dict and list, but many of the operators scripts use on those types fail. `channels + extra`, `channels * 2`, `level | overrides`, `defaults | level` and ordering two lists with `<` raise TypeError, and `reversed(level)` fails as well. These should work as they do on plain containers: the results are plain and keep nested records live, while `|=` and `*=` change the playlist itself. Operands that dict or list refuse should still raise TypeError, and `plain_list += channels` must go on extending the script's own list in place.

The proxies claim to be dict and list when a script asks with isinstance, so a script written for plain containers takes its usual paths and then uses their operators. The list type has an in-place extension, bound through `list_extend`, but no binding for `+`, `*` or the orderings. The dict type has `update` but nothing for `|` or `|=`. Python therefore finds no handler and raises TypeError in code that works on the plain copy of the same data.

`reversed(level)` fails in a less obvious way. With no `__reversed__` on the type, Python falls back to the sequence protocol and asks for the item at position size minus one. A level has text keys only, so the numeric key ends in a KeyError on the first step. A real dict gives its keys from last to first, so I build the key list that `dict_keys` already makes, reverse it and iterate over that. As a snapshot, it also lets a script delete keys while it loops.

The first design question is what `+`, `*` and `|` return. The tree has no detached proxies to hand out, and a result that changed the playlist would be wrong for an expression. The `copy` method already sets the precedent: a plain container whose nested levels are still live proxies. I follow it, so `(channels + extra)[0]["name"] = "x"` reaches the playlist record when the first item comes from the tree, just as it would with a plain list holding references.

That shallow copy is currently spelled out in `copy` and again in `__copy__`, for both types. The operators would repeat the same loops once more, so I give each type one function, `shallow_dict` and `shallow_list`, and bind `copy` and `__copy__` to them. Their results do not change, because the bodies are the same loops over `text_to_python` and `to_python`.

For the operators themselves I let Python's own containers do the work. `dict_operand` and `list_operand` turn a proxy into its shallow copy, pass a real dict or list through, and give an empty object for anything else. Then `PyDict_Update`, `PySequence_Concat`, `PySequence_Repeat` and `PyObject_RichCompare` decide order, overriding and comparison. Writing those rules by hand over tree nodes would save a copy, but it would risk small differences from what scripts expect.

Take a level holding `{"a": 1, "b": 2}`. Today `level | {"b": 3, "c": 4}` raises TypeError. With the new binding, the left side is copied, the right side is merged over it, and the result is `{"a": 1, "b": 3, "c": 4}` while the level still holds `b` as 2. In the other direction, `{"b": 3, "c": 4} | level` goes through `__ror__` with the operands swapped and gives `{"b": 2, "c": 4, "a": 1}`, because the right operand's values win and the left one's key order stands.

The in-place forms need their own bindings. If only `|` existed, `level |= {...}` would fall back to it and silently rebind the script's variable to a plain dict, leaving the playlist unchanged. For `|=`, a dict accepts whatever `update` accepts, including an iterable of pairs. So I move the body for a single argument out of `dict_update` into `dict_update_from` and call it from both places. The checks, messages and storing order in that body stay the same, and `update` still handles its argument count and keywords itself.

The same trap applies to `*=`, so `list_repeat_in_place` works on the node's own items. A list holding records a and b becomes a, b, a, b after `channels *= 2`: with `once` equal to 2 and `total` equal to 4, the loop appends copies of positions 0 and 1. Copying a `Value` copies the handle, so the repeated entries are the very same records, as with Python's references. A count of zero or less empties the list.

Reading the count may run a script's `__index__`, which could change the list. Both repeat functions therefore call `position_arg` first and only then look at the list. That function raises OverflowError for an integer too large for the machine, which is also what list does for a repeat count, so I reuse it and widen its comment. When the product would not fit in a vector, I throw `std::bad_alloc`, which pybind11 turns into MemoryError. A bare `reserve` would throw `std::length_error` there and surface as ValueError.

The tempting extra is `__radd__`, so that `[record] + channels` would work too. I leave it out on purpose. For `plain += channels`, Python asks the right operand's `__radd__` before it tries the list's own in-place concatenation, since list implements `+=` only as a sequence operation. The method cannot tell the two operators apart, so `plain` would be rebound to a new list and every other reference to the old one would miss the new items. That would break something that works today, and I record the reason in a comment.

Dict does not have this problem. Its `|=` is a number operation, tried on the left operand before the right one is asked, and it accepts anything with `keys()`. So `plain |= level` keeps updating the script's dict in place even with `__ror__` present, and `plain | level` reaches `__ror__` only after dict itself has declined the proxy.

Operands of the wrong type return NotImplemented instead of throwing. Python then gives the other operand its chance and otherwise raises its own TypeError. This keeps `channels + (1, 2)` and `level | [("a", 1)]` refused, as list and dict refuse them, while `level |= [("a", 1)]` is accepted, as dict accepts it.

Ordering matters mostly when lists from the tree serve as sort keys or sit inside tuples that are compared. `list_compare` builds both shallow lists and hands them to Python, so a tree list holding 1 and 2 compared by `<` with `[1, 3]` gives True, where today it raises TypeError. Nested lists are proxies again and recurse through the same bindings. The copy costs time proportional to the list's length for each comparison, which I accept because it also means that script code run by a comparison cannot change what is being walked. Levels get no ordering, since dict has none.

Tests should run each operator on a proxy and on its plain copy and compare the results, with the operands in both orders where both are supported. They should check that the tree is untouched after `+`, `*` and `|`, that it has changed after `|=` and `*=` with the variable still naming the same proxy, and that nested records in a result pass `vestrel.same` against the originals. I also want a case where a second name for a plain list sees the items after `plain += channels`, along with counts of 0, -1 and 1.5, a tuple on the right of `+`, and `reversed(level)` with keys deleted during the loop.

@@ -5,6 +5,9 @@
 // values into tree nodes. Both are registered with collections.abc so that
 // isinstance(x, MutableMapping / MutableSequence) holds. Iterating a TreeDict
 // walks a snapshot of its keys, so a script may delete keys while it loops.
+// The operators of dict and list work on the proxies too: +, * and | give
+// plain containers whose nested levels are still proxies, and the in-place
+// forms (+=, *=, |=) change the tree itself.
 #include "app/plugins/python_api.h"
 
 #include <pybind11/eval.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -282,7 +286,7 @@
     return i;
 }
 
-// ...a position for insert() or pop() an OverflowError...
+// ...a position for insert() or pop(), or a count for *, an OverflowError...
 py::ssize_t position_arg(py::handle h) {
     PyObject* o = PyNumber_Index(h.ptr());
     if (!o) throw py::error_already_set();
@@ -395,37 +399,73 @@
     return to_python(v);
 }
 
+// Stores what update(other) and |= take: a mapping, or an iterable of pairs.
+void dict_update_from(TreeDict& d, const py::object& other) {
+    if (py::hasattr(other, "keys")) {
+        // As dict.update: the keys first, as a list, then each value.
+        PyObject* keys = PySequence_List(other.attr("keys")().ptr());
+        if (!keys) throw py::error_already_set();
+        for (py::handle k : py::reinterpret_steal<py::list>(keys)) dict_setitem(d, k, other[k]);
+        return;
+    }
+    std::size_t n = 0;
+    for (py::handle pair : other) {
+        PyObject* fast = PySequence_Fast(pair.ptr(), "");
+        if (!fast) {
+            PyErr_Clear();
+            throw py::type_error("cannot convert dictionary update sequence element #" + std::to_string(n) +
+                                 " to a sequence");
+        }
+        py::object kv = py::reinterpret_steal<py::object>(fast);
+        if (PySequence_Fast_GET_SIZE(fast) != 2)
+            throw py::value_error("dictionary update sequence element #" + std::to_string(n) + " has length " +
+                                  std::to_string(PySequence_Fast_GET_SIZE(fast)) + "; 2 is required");
+        // Own both: storing the value runs code that may change the pair.
+        py::object k = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(fast, 0));
+        py::object v = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(fast, 1));
+        dict_setitem(d, k, v);
+        ++n;
+    }
+}
+
 void dict_update(TreeDict& d, py::args args, py::kwargs kwargs) {
     if (args.size() > 1) throw py::type_error("update expected at most 1 argument, got " + std::to_string(args.size()));
-    if (args.size() == 1) {
-        py::object other = args[0];
-        if (py::hasattr(other, "keys")) {
-            // As dict.update: the keys first, as a list, then each value.
-            PyObject* keys = PySequence_List(other.attr("keys")().ptr());
-            if (!keys) throw py::error_already_set();
-            for (py::handle k : py::reinterpret_steal<py::list>(keys)) dict_setitem(d, k, other[k]);
-        } else {
-            std::size_t n = 0;
-            for (py::handle pair : other) {
-                PyObject* fast = PySequence_Fast(pair.ptr(), "");
-                if (!fast) {
-                    PyErr_Clear();
-                    throw py::type_error("cannot convert dictionary update sequence element #" + std::to_string(n) +
-                                         " to a sequence");
-                }
-                py::object kv = py::reinterpret_steal<py::object>(fast);
-                if (PySequence_Fast_GET_SIZE(fast) != 2)
-                    throw py::value_error("dictionary update sequence element #" + std::to_string(n) + " has length " +
-                                          std::to_string(PySequence_Fast_GET_SIZE(fast)) + "; 2 is required");
-                // Own both: storing the value runs code that may change the pair.
-                py::object k = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(fast, 0));
-                py::object v = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(fast, 1));
-                dict_setitem(d, k, v);
-                ++n;
-            }
-        }
-    }
+    if (args.size() == 1) dict_update_from(d, args[0]);
     for (auto kv : kwargs) dict_setitem(d, kv.first, kv.second);
+}
+
+// A new reference from Python's C API, or the error it reported.
+py::object owned(PyObject* o) {
+    if (!o) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(o);
+}
+
+// An operator's answer to an operand it does not take: Python then asks the
+// other operand, and raises its own TypeError when that one declines too.
+py::object not_implemented() { return py::reinterpret_borrow<py::object>(py::handle(Py_NotImplemented)); }
+
+// A plain dict of one level; nested levels stay live proxies.
+py::dict shallow_dict(const TreeDict& d) {
+    py::dict out;
+    for (const Entry& e : *d.node) out[text_to_python(e.key().view())] = to_python(e.value);
+    return out;
+}
+
+// An operand of | as a plain dict; an empty object for what dict refuses.
+py::object dict_operand(py::handle h) {
+    if (py::isinstance<TreeDict>(h)) return shallow_dict(h.cast<TreeDict&>());
+    if (PyDict_Check(h.ptr())) return py::reinterpret_borrow<py::object>(h);
+    return py::object();
+}
+
+// left | right, merged by Python's own dict. Comparing keys may run script
+// code, so the tree is read before the merge starts.
+py::object dict_merged(py::handle left, py::handle right) {
+    py::object first = dict_operand(left), second = dict_operand(right);
+    if (!first || !second) return not_implemented();
+    py::object out = owned(PyDict_Copy(first.ptr()));
+    if (PyDict_Update(out.ptr(), second.ptr()) < 0) throw py::error_already_set();
+    return out;
 }
 
 // ---- TreeList operations ----
@@ -578,6 +618,59 @@
         l.node->push_back(storable(item, l.node.get()));
 }
 
+// A plain list of the items; records stay live proxies.
+py::list shallow_list(const TreeList& l) {
+    py::list out;
+    for (const Value& item : *l.node) out.append(to_python(item));
+    return out;
+}
+
+// An operand of + or < as a plain list; an empty object for what list refuses.
+py::object list_operand(py::handle h) {
+    if (py::isinstance<TreeList>(h)) return shallow_list(h.cast<TreeList&>());
+    if (PyList_Check(h.ptr())) return py::reinterpret_borrow<py::object>(h);
+    return py::object();
+}
+
+py::object list_concat(py::handle left, py::handle right) {
+    py::object first = list_operand(left), second = list_operand(right);
+    if (!first || !second) return not_implemented();
+    return owned(PySequence_Concat(first.ptr(), second.ptr()));
+}
+
+// <, <=, > and >= (op as in Py_LT), item by item as Python's list compares.
+py::object list_compare(py::handle left, py::handle right, int op) {
+    py::object first = list_operand(left), second = list_operand(right);
+    if (!first || !second) return not_implemented();
+    return owned(PyObject_RichCompare(first.ptr(), second.ptr(), op));
+}
+
+py::object list_repeat(const TreeList& l, py::handle count) {
+    if (!PyIndex_Check(count.ptr())) return not_implemented();
+    const py::ssize_t times = position_arg(count);
+    return owned(PySequence_Repeat(shallow_list(l).ptr(), times));
+}
+
+// The repeated entries are the very same records, as Python's list repeats
+// its references.
+py::object list_repeat_in_place(py::object self, py::handle count) {
+    if (!PyIndex_Check(count.ptr())) return not_implemented();
+    const py::ssize_t times = position_arg(count);
+    TreeList& l = self.cast<TreeList&>();
+    if (times <= 0) {
+        l.node->clear();
+        return self;
+    }
+    auto& items = l.node->items();
+    const std::size_t once = items.size();
+    // Python's list answers a size beyond all memory with MemoryError.
+    if (once > items.max_size() / static_cast<std::size_t>(times)) throw std::bad_alloc();
+    const std::size_t total = once * static_cast<std::size_t>(times);
+    items.reserve(total);
+    for (std::size_t i = once; i < total; ++i) items.push_back(items[i - once]);
+    return self;
+}
+
 void list_sort(TreeList& l, py::object key, bool reverse) {
     // As Python's list: while it sorts, the list looks empty to the key
     // function and the comparisons; anything they store in it is dropped
@@ -724,22 +817,12 @@
     claim_class(dict, dict_type);
     claim_class(list, list_type);
 
-    dict.def("__copy__",
-             [](const TreeDict& d) {
-                 py::dict out;
-                 for (const Entry& e : *d.node) out[text_to_python(e.key().view())] = to_python(e.value);
-                 return out;
-             })
+    dict.def("__copy__", &shallow_dict)
         .def("__deepcopy__", [](const TreeDict& d, py::handle) { return to_plain(Value(d.node)); })
         .def("__reduce_ex__", [dict_type](const TreeDict& d, py::handle) {
             return py::make_tuple(dict_type, py::make_tuple(to_plain(Value(d.node))));
         });
-    list.def("__copy__",
-             [](const TreeList& l) {
-                 py::list out;
-                 for (const Value& item : *l.node) out.append(to_python(item));
-                 return out;
-             })
+    list.def("__copy__", &shallow_list)
         .def("__deepcopy__", [](const TreeList& l, py::handle) { return to_plain(Value(l.node)); })
         .def("__reduce_ex__", [list_type](const TreeList& l, py::handle) {
             return py::make_tuple(list_type, py::make_tuple(to_plain(Value(l.node))));
@@ -805,15 +888,22 @@
         .def("popitem", &dict_popitem)
         .def("setdefault", &dict_setdefault, py::arg("key"), py::arg("default") = py::none())
         .def("update", &dict_update)
+        .def("__or__", [](py::handle self, py::handle other) { return dict_merged(self, other); })
+        .def("__ror__", [](py::handle self, py::handle other) { return dict_merged(other, self); })
+        .def("__ior__",
+             [](py::object self, py::object other) {
+                 dict_update_from(self.cast<TreeDict&>(), other);
+                 return self;
+             })
+        .def("__reversed__",
+             [](const TreeDict& d) {
+                 // A snapshot, as __iter__ walks one.
+                 py::list keys = dict_keys(d);
+                 if (PyList_Reverse(keys.ptr()) < 0) throw py::error_already_set();
+                 return py::iter(keys);
+             })
         .def("clear", [](TreeDict& d) { d.node->clear(); })
-        .def(
-            "copy",
-            [](const TreeDict& d) {
-                py::dict out;
-                for (const Entry& e : *d.node) out[text_to_python(e.key().view())] = to_python(e.value);
-                return out;
-            },
-            "A shallow dict: nested levels stay live proxies (see to_plain).")
+        .def("copy", &shallow_dict, "A shallow dict: nested levels stay live proxies (see to_plain).")
         .def("to_plain", [](const TreeDict& d) { return to_plain(Value(d.node)); })
         .def("__eq__", [](const TreeDict& d, py::handle o) { return equals(Value(d.node), o); })
         .def("__ne__", [](const TreeDict& d, py::handle o) { return !equals(Value(d.node), o); })
@@ -870,17 +960,21 @@
                  list_extend(self.cast<TreeList&>(), items);
                  return self;
              })
+        // No __radd__: Python would ask it for `plain += proxy` too, before
+        // list's own in-place step, and the script's list would be replaced
+        // by a new one instead of extended.
+        .def("__add__", &list_concat)
+        .def("__mul__", &list_repeat)
+        .def("__rmul__", &list_repeat)
+        .def("__imul__", &list_repeat_in_place)
+        .def("__lt__", [](py::handle self, py::handle o) { return list_compare(self, o, Py_LT); })
+        .def("__le__", [](py::handle self, py::handle o) { return list_compare(self, o, Py_LE); })
+        .def("__gt__", [](py::handle self, py::handle o) { return list_compare(self, o, Py_GT); })
+        .def("__ge__", [](py::handle self, py::handle o) { return list_compare(self, o, Py_GE); })
         .def("clear", [](TreeList& l) { l.node->clear(); })
         .def("reverse", [](TreeList& l) { std::reverse(l.node->items().begin(), l.node->items().end()); })
         .def("sort", &list_sort, py::kw_only(), py::arg("key") = py::none(), py::arg("reverse") = false)
-        .def(
-            "copy",
-            [](const TreeList& l) {
-                py::list out;
-                for (const Value& item : *l.node) out.append(to_python(item));
-                return out;
-            },
-            "A shallow list: records stay live proxies (see to_plain).")
+        .def("copy", &shallow_list, "A shallow list: records stay live proxies (see to_plain).")
         .def("to_plain", [](const TreeList& l) { return to_plain(Value(l.node)); })
         .def("__eq__", [](const TreeList& l, py::handle o) { return equals(Value(l.node), o); })
         .def("__ne__", [](const TreeList& l, py::handle o) { return !equals(Value(l.node), o); })
